For each band, the sixel encoder tries two or three ways of drawing and keeps the shortest, but the losing sizes and the winner's identity are discarded. Anyone tuning the encoder cannot tell which way wins, or by how much. When the environment variable K4_SIXEL_LOG names a file, append a line for each band with those costs and the choice. The image bytes must stay the same.

For each band the encoder builds a filled version in `best`, then a layered one in `candidate`, and swaps them if the layered one costs less. If the band's second commonest colour is also the one chosen last, a third version with those two colours swapped competes as well. The losing costs exist only inside the comparisons, and the strings are cleared and reused. Afterwards `best` says nothing about which way produced it or how close the others came. Someone who wonders whether the layered or the swapped attempt earns its work has nothing to go on.

The place to record this is the selection itself, because all the costs are known there and nowhere later. I keep each cost in a local, use those locals in the comparisons, and note the winner in `way`. The comparisons stay strict and in the same order, so a tie still keeps the earlier version and the output does not change. Suppose the costs are 40 filled and 31 layers, with no swapped attempt. Today the band comes out at 31 and the 40 is forgotten. With the log on, the line ends with "filled 40, layers 31, swapped 0, kept layers". With 40, 40 and 38, the layered version does not displace the filled one, the swapped one does, and the line ends with "kept swapped".

A total per image would give a shorter log, but it would hide which bands are close calls, and that is what tuning needs. So I write one line per band, with the image size, the band's top row, its row count and its segment count. `top` starts again at 0 with each image, which separates one image from the next. The line is written with a single `fprintf`, so that it goes out as one piece.

The destination matters here. The image is meant for a terminal, and stderr is probably that same terminal, so diagnostics sent there would land on top of the picture. A file named by K4_SIXEL_LOG avoids that. The variable is read once, on the first band, and the file is opened for appending and line buffered, so it can be followed while the program runs. If the variable is unset or empty, or the file cannot be opened, `band_log` returns null and no line is written. In the failed case the user gets no message, which I accept because an error text would spoil the screen too. The remaining cost with the log off is a null check per band and a few locals.

A swapped cost of 0 means that the attempt was not made. That should be unambiguous, since a filled band always has at least one sixel to draw, and the comment on the local says so. A test should pin down that `sixel_image` returns identical bytes with and without the variable. Because the variable is read only once per process, such a test needs two processes. The existing tests of the encoder's bytes already cover the case without a log.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace k4 {
@@ -11,6 +13,19 @@
 
 constexpr int kBand = 6;  // pixel rows in one sixel
 static_assert(kMarginColour == 0, "margins are read as colour 0");
+
+// The file the environment variable K4_SIXEL_LOG names, to which a line
+// for each band is appended, or null: no log. Not stderr, which may well
+// be the terminal the image is drawn on.
+std::FILE* band_log() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("K4_SIXEL_LOG");
+    std::FILE* const opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 // Appends a number in decimal.
 void append_number(std::string& out, int n) {
@@ -245,16 +260,32 @@
     };
     best.clear();
     filled(best, order);
+    const char* way = "filled";  // the way kept, for the log
+    const std::size_t filled_cost = cost(best);
     candidate.clear();
     append_layers(candidate, segments, rows_mask);
-    if (cost(candidate) < cost(best)) best.swap(candidate);
+    const std::size_t layers_cost = cost(candidate);
+    if (layers_cost < filled_cost) {
+      best.swap(candidate);
+      way = "layers";
+    }
+    std::size_t swapped_cost = 0;  // 0: not tried
     if (weight[order[1]] && current == order[1]) {
       std::array<int, 16> swapped = order;
       std::swap(swapped[0], swapped[1]);
       candidate.clear();
       filled(candidate, swapped);
-      if (cost(candidate) < cost(best)) best.swap(candidate);
-    }
+      swapped_cost = cost(candidate);
+      if (swapped_cost < cost(best)) {
+        best.swap(candidate);
+        way = "swapped";
+      }
+    }
+    if (std::FILE* const log = band_log())
+      std::fprintf(log,
+                   "sixel band: image %dx%d, top %d, rows %d, segments %zu, "
+                   "filled %zu, layers %zu, swapped %zu, kept %s\n",
+                   area.width, area.height, top, rows, segments.size(), filled_cost, layers_cost, swapped_cost, way);
     const std::size_t skip = best.size() - cost(best);
     out.append(best, skip, std::string::npos);
     // The colour the band ends with: its last choice.
